The full-screen tests of ondrels.scr leave gaps around the snapshot picture. They run with one group of settings that names neither a fixed colour nor inverted heights, so those settings are never seen on the screen. The short-snapshot case does not check that the saver leaves the file as it found it. The snapshot helper case checks only the size of the helper's file, not that it holds the screen picture or that the relief is made from it. Cover these cases, including stored colour values that must be ignored while the colour is random.

The settings text shared by these tests, kSettings, sets Delay, ColorCount, Soften and Degrees and nothing else. UseColor, Invert and the three RGB keys therefore stay at their defaults, which means a random base colour and heights that are not inverted. The real program could ignore Invert or a stored colour, and the tests that compare a frame under kSettings would still pass.

The snapshot file itself is also checked loosely. ShortSnapshotIsBlackWhereItEnds writes half a picture plus 7 bytes, runs the saver and deletes the file at once without looking at it. The read-only case carries a comment saying that the saver only reads the file, and the read-only attribute is its only support. A writable snapshot is the one where an unwanted write could succeed, and nothing looks at it after the run.

The third gap is in DirectoryWithSpaceAndAmpersandStartsOnlyTheSnapshotHelper. It checks that kSnapshot exists and that its size is width times height times 3. A file of zeros with that size passes, and so does a frame made from some other picture, because that test only asks that a frame was seen.

I start with the settings. The new text is kSettings followed by UseColor=1, Invert=1 and a stored colour of red 40, green 110 and blue 200. Building on kSettings keeps Delay at 1500, so the black window is still there to be seen before the first square. The three channels differ from each other, so an exchange between any two of them changes the ramp.

The expected settings come from SettingsFor, which reads the text through LoadReliefSettings. The saver probably reads its file through the same function, so an error in that function would appear on both sides and cancel out. For that reason I check the five values directly before I compare any frame. With those values pinned, a matching frame shows that the program started from this file and drew with these values.

A match alone does not prove that the settings are visible in the frame, so I also compare against two altered copies. With Invert set back to 0 the slopes of the pattern run the other way, and no seed should give the same frame. With red and blue exchanged, the base becomes 200, 110, 40 and the steps between the ends of the ramp take other colours, so again the count should be 0. This follows the black-picture comparison that SnapshotFilePictureAppearsInTheRelief already makes.

The opposite case deserves its own run. LoadReliefSettings reads the RGB keys only when UseColor is non-zero, so a colour left in the file must have no effect while UseColor is 0. I install a text that has UseColor=0 and the same stored colour, and I compare the frame with the settings read from plain kSettings. The expected side then never sees the stored values, which makes this a real check that they are ignored.

The short snapshot and both settings cases need the same steps: install with a stand-in helper that exits with 0, place the file, run, look at the file and delete it. I put these steps in one local function, so the check on the file applies to all three. I also considered adding the check to the read-only case, but there the attribute already blocks an ordinary write. That case therefore takes over only the shared way of placing the file.

Placing the file gets a check of its own. The present blocks write through an ofstream and never ask whether that worked. If a run is killed while the snapshot is read-only, the file stays behind, DeleteFileA fails on it and so does the next open. Today that would surface later as a frame that does not match, or it would go unnoticed. Checking the stream after closing it makes the cause plain.

Take a screen of 1024 by 768 for the short snapshot. The picture has 2359296 bytes and kept is 1179655, which leaves one byte of an unfinished pixel. If the program padded the file with zeros to 2359296 bytes, the frame would be the same and the present test would pass. With the new check, the size read back is 2359296 instead of 1179655 and the test fails. The zero fill of the expected picture can come after the run, since the bytes before kept are the same either way.

For the helper case I need a screen whose content is known. CoverScreen already provides that in the tests of the screen copy, so I show the pattern picture before the start and destroy the window after the run. On the same screen, a helper file of 2359296 zero bytes passes the present size check. Under the new lines it differs from the pattern and is rejected. The size check and both checks on the injected directory stay as they are.

I then compare the first frame with the bytes read back from the file instead of with the pattern directly. Since the file must also equal the pattern, the two checks together tie the screen, the helper's file and the relief to each other. They cannot tell whether the saver took the picture from the file or copied the covered screen itself, because both give the same bytes. What is pinned is that the picture in the relief is the one the helper wrote.

The order at the end of that test matters. The present test only expects sawFrame and then goes on to the file checks, and I keep that so a missing frame does not hide them. The seed search reads the first frame's pixels, which are empty when no frame was seen, so I assert sawFrame again just before it. The snapshot is deleted before that assertion, and the cover is gone before any assertion that can end the test after the run. CoverScreen returns nullptr when a row of the screen would need padding, and the assertion on the window reports that.

I do not pass the new frames to RecordReliefFrame. The ledger is read again by a native check, and whether that check applies the colour and Invert fields still has to be confirmed. The cost of the whole change is two more saver runs, each waiting about one Delay for its first frame, plus a few extra seed searches. I also bring the comment at the top of the file up to date, since it lists what these tests show.

@@ -1,7 +1,9 @@
 // The real ondrels.scr, started full screen as the system starts it: the
-// snapshot picture appears in the relief, a missing snapshot falls back to a
-// copy of the screen, and a saver installed in a directory whose name holds
-// a space and "&" starts its snapshot helper and nothing else.
+// snapshot picture appears in the relief, in the colour and with the heights
+// the settings ask for, and its file stays as it was; a missing snapshot
+// falls back to a copy of the screen; and a saver installed in a directory
+// whose name holds a space and "&" starts its snapshot helper and nothing
+// else, and shows the picture the helper took.
 //
 // The saver seeds its generator with the tick count at window creation, which
 // a test cannot fix from outside. The first frame tells where the lens square
@@ -26,6 +28,40 @@
 
 const char kSettings[] = "[ScreenSaver.Ondrels]\r\nDelay=1500\r\nColorCount=48\r\nSoften=2\r\nDegrees=200\r\n";
 
+// A base colour for the ramp, no two of its channels alike.
+const char kStoredColor[] = "RGB_Red=40\r\nRGB_Green=110\r\nRGB_Blue=200\r\n";
+
+// Puts the first `size` bytes of the picture where the saver looks for its
+// snapshot.
+void PlaceSnapshot(const std::vector<std::uint8_t>& picture, std::size_t size)
+{
+    DeleteFileA(kSnapshot);
+    std::ofstream out(kSnapshot, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the snapshot could not be placed";
+}
+
+std::vector<std::uint8_t> ReadSnapshot()
+{
+    const std::string bytes = dialog_test::ReadFile(kSnapshot);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs the saver with the settings to its first frame over a snapshot of the
+// picture's first `size` bytes, its helper succeeding without touching the
+// file, and checks that the saver left the file as placed.
+void RunOverSnapshot(SaverRun& run, const std::string& settings, const std::vector<std::uint8_t>& picture, std::size_t size)
+{
+    const std::string directory = "C:\\ondrels-e2e\\nosnap";
+    InstallSaver(directory, Helper::StandIn, settings, "0");
+    PlaceSnapshot(picture, size);
+    RunToFirstFrame(run, directory, directory, 15000);
+    const auto left = ReadSnapshot();
+    DeleteFileA(kSnapshot);
+    EXPECT_TRUE(left.size() == size && std::equal(left.begin(), left.end(), picture.begin())) << "the saver changed its snapshot";
+}
+
 } // namespace
 
 TEST(OndrelsProgram, SnapshotFilePictureAppearsInTheRelief)
@@ -34,11 +70,7 @@
     const std::string directory = "C:\\ondrels-e2e\\nosnap";
     InstallSaver(directory, Helper::StandIn, kSettings, "0"); // a helper that succeeds and leaves the file as placed
     const auto picture = PatternPicture(screen.width, screen.height);
-    DeleteFileA(kSnapshot);
-    {
-        std::ofstream out(kSnapshot, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    }
+    PlaceSnapshot(picture, picture.size());
     // The saver only reads the file: a read-only snapshot serves as well.
     ASSERT_TRUE(SetFileAttributesA(kSnapshot, FILE_ATTRIBUTE_READONLY));
     SaverRun run;
@@ -58,19 +90,49 @@
 TEST(OndrelsProgram, ShortSnapshotIsBlackWhereItEnds)
 {
     const Screen screen;
-    const std::string directory = "C:\\ondrels-e2e\\nosnap";
-    InstallSaver(directory, Helper::StandIn, kSettings, "0");
     auto picture = PatternPicture(screen.width, screen.height);
     const std::size_t kept = picture.size() / 2 + 7; // ends inside a pixel
-    {
-        std::ofstream out(kSnapshot, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(kept));
-    }
+    SaverRun run;
+    RunOverSnapshot(run, kSettings, picture, kept);
     std::fill(picture.begin() + static_cast<std::ptrdiff_t>(kept), picture.end(), 0);
-    SaverRun run;
-    RunToFirstFrame(run, directory, directory, 15000);
-    DeleteFileA(kSnapshot);
-    ASSERT_TRUE(run.sawFrame);
+    ASSERT_TRUE(run.sawFrame);
+    EXPECT_GE(CountMatchingSeeds(run, screen, SettingsFor(kSettings), picture), 1);
+}
+
+TEST(OndrelsProgram, FixedColorAndInvertedHeightsShowInTheRelief)
+{
+    const Screen screen;
+    const std::string text = std::string(kSettings) + "UseColor=1\r\nInvert=1\r\n" + kStoredColor;
+    const auto picture = PatternPicture(screen.width, screen.height);
+    SaverRun run;
+    RunOverSnapshot(run, text, picture, picture.size());
+    ASSERT_TRUE(run.sawFrame);
+    // The values themselves first: the frames below are computed from them.
+    const ReliefSettings settings = SettingsFor(text);
+    EXPECT_EQ(settings.UseColor, 1);
+    EXPECT_EQ(settings.Invert, 1);
+    EXPECT_EQ(settings.RGB_Red, 40);
+    EXPECT_EQ(settings.RGB_Green, 110);
+    EXPECT_EQ(settings.RGB_Blue, 200);
+    EXPECT_GE(CountMatchingSeeds(run, screen, settings, picture), 1);
+    // Heights not inverted, or another colour, give another frame.
+    ReliefSettings upright = settings;
+    upright.Invert = 0;
+    EXPECT_EQ(CountMatchingSeeds(run, screen, upright, picture), 0);
+    ReliefSettings exchanged = settings;
+    exchanged.RGB_Red = settings.RGB_Blue;
+    exchanged.RGB_Blue = settings.RGB_Red;
+    EXPECT_EQ(CountMatchingSeeds(run, screen, exchanged, picture), 0);
+}
+
+TEST(OndrelsProgram, StoredColorIsIgnoredWhileTheColorIsRandom)
+{
+    const Screen screen;
+    const auto picture = PatternPicture(screen.width, screen.height);
+    SaverRun run;
+    RunOverSnapshot(run, std::string(kSettings) + "UseColor=0\r\n" + kStoredColor, picture, picture.size());
+    ASSERT_TRUE(run.sawFrame);
+    // The frame is one of those the settings without any colour give.
     EXPECT_GE(CountMatchingSeeds(run, screen, SettingsFor(kSettings), picture), 1);
 }
 
@@ -163,8 +225,13 @@
     RemoveDirectoryA((workingDirectory + "\\injected").c_str());
     InstallSaver(directory, Helper::Snap, kSettings);
     DeleteFileA(kSnapshot);
+    // A known picture over the whole screen for the helper to take.
+    const auto picture = PatternPicture(screen.width, screen.height);
+    HWND cover = CoverScreen(screen, picture);
+    ASSERT_NE(cover, nullptr);
     SaverRun run;
     RunToFirstFrame(run, directory, workingDirectory, 15000);
+    DestroyWindow(cover);
     EXPECT_TRUE(run.sawFrame);
     // The helper ran from the saver's directory and wrote the screen picture.
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -173,5 +240,10 @@
     // Nothing after the "&" ran as a command.
     EXPECT_EQ(GetFileAttributesA((workingDirectory + "\\injected").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((directory + "\\injected").c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(kSnapshot);
-}
+    // The helper's file holds what the screen showed, and the relief shows it.
+    const auto snapshot = ReadSnapshot();
+    DeleteFileA(kSnapshot);
+    EXPECT_TRUE(snapshot == picture) << "the helper's file is not the screen picture";
+    ASSERT_TRUE(run.sawFrame);
+    EXPECT_GE(CountMatchingSeeds(run, screen, SettingsFor(kSettings), snapshot), 1);
+}
